Label drawing gives up too early when a font file is damaged. The search settles on the first file that has any bytes in it, so one that cannot be opened as a font leaves every label blank, even if a good font sits at a later search path. A file whose capital H cannot be measured is accepted as it is.

Such files should be passed over in favour of the next search path. If a later one serves, say so once per process in an info line. If none does, report false with one error line that gives each rejected file and its reason.

The search in ready() and the check that a font works are two separate steps today, and only the first of them can move on to another path. The loop reads each file from searchPaths() and breaks at the first one whose bytes are not empty. Whether those bytes are a font comes out later, when font(kMeasureSize, 0) is called, and by then the loop is over.

Take a truncated file at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and a good one at /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf, which are the first two search paths. The present code sets found to the first path and starts the library. If the truncated bytes do not open, font() returns nullptr, ok_ goes back to false and the log says that the label font cannot be read. Because tried_ is already true, that answer is final, and the second file is never looked at.

The scene renderer returns at once when ready() gives false, so the cost of one bad file is that its labels are missing for the life of that Fonts. The list of search paths exists so that one absent file does not matter, and a damaged file deserves the same treatment.

There is a quieter variant of the same fault. If the file opens but TTF_GlyphMetrics32 fails for 'H', or gives a maxy that is not positive, the present code leaves capRatio_ at its default and still returns true. A font that cannot load a plain capital letter is unlikely to draw labels, so I treat this as one more reason to go to the next path. This is a deliberate change of result: if that file is the only one, ready() now returns false with an error, where it used to return true.

The reading itself also has a gap. The data_.assign call goes through istreambuf_iterator, and nothing looks at the state of the stream afterwards. A read that breaks off is therefore not handled as a failure of that one file. Depending on the standard library it probably either throws out of ready() or leaves a shortened buffer. I want it to count against the file and nothing more.

So the loop has to contain the whole trial: read the bytes, start the library if it is not up yet, open at kMeasureSize and measure the H. The first file that passes all of this sets capRatio_ and ok_ and returns true. Two small helpers in the anonymous namespace keep the loop readable. readFile() reads in chunks with in.read() and reports in.bad(), and measureCapRatio() returns 0 when there is no usable height.

I considered keeping the loop as it is and checking the first bytes for a font signature. That would be less code, but it only catches files that are wrong from the start, while a truncated font has a perfectly good beginning. Opening the font and measuring a glyph asks the library the question that matters, and ready() does both already.

The lifetime of the bytes needs the most care. font() opens from data_ without copying, so data_ must not be replaced while a font is open. When opening fails, font() returns before it stores anything in open_, so the next file can be read in safely. When opening succeeds but the H cannot be measured, there is exactly one open font, and it is in the map. The loop closes it under g_library and clears open_ before the next readFile() call touches the buffer. The comment in font() should say that ready() relies on this.

The locking keeps its shape. g_library is not recursive and font() takes it, so the lock around TTF_Init() has to be released before font() is called. A block scope does that without an explicit unlock(). TTF_Init() runs at most once per Fonts, because ttfInit_ guards it inside the loop, and that keeps the number of TTF_Init() calls matched to the single flag. It also still runs only after some file has given bytes, so a machine without any of these fonts never starts the library here. If TTF_Init() fails, the search ends with the same message as today, since no other file would help.

An absent file, a file that does not open for reading and an empty file keep their meaning: they are skipped without a word. If that is all the search meets, refused stays empty and the existing message about fonts-dejavu-core appears, still limited to once per process by g_missingLogged. That advice would be misleading when a file is there but damaged, which is why the two outcomes stay apart.

When every usable-looking file is rejected, the error keeps its opening words, "cannot read the label font ", followed by the path and the reason. With one rejected file that does not open, the line is the same as today's. With two, the entries are joined by "; ", so a single line explains the whole search. At that point data_ is also emptied, because nothing will be opened from it again and there is no reason to hold a font file in memory.

A search that succeeds after a rejection should leave a trace too, because the labels may then come from a different face than expected. That is not an error, so it goes to log->info(), with the chosen path and the rejected ones. Several Fonts can exist in one process, for the window and for the snapshot drawers, and each runs its own search. A second atomic flag, g_refusedLogged, keeps the line from being repeated by each of them.

In the example above, the new code rejects the first path with the text from TTF_GetError(), reads the second file, opens it at 200 points and measures the H. If that H is 146 pixels high, capRatio_ becomes 0.73 and ready() returns true. With a sound file at the first path, the loop returns in its first round with the same ratio as the present code computes, and no line is logged.

A test should pin down the ordinary case first: with a font installed, ready() returns true, capRatio() is positive and no error is logged. The rejected cases are harder to reach, because searchPaths() is a fixed list of system locations. A test would need an environment where it can place files there: a text file at the first path and a good font at the second should give true and one info line, and the text file alone should give false and one error that contains its path. Calling ready() again after either must return the same answer without a second line.

@@ -1,7 +1,8 @@
 /*
- * Reads a font file into memory once and opens it from there at whatever point size and outline a
- * label asks for. ready() comes first: it loads the bytes, starts the font library and measures
- * the capital height. Until it has succeeded, render() gives nullptr, and ascent() and lineSkip()
+ * Reads a font file into memory and opens it from there at whatever point size and outline a
+ * label asks for. ready() comes first: it goes through the search paths, starts the font library
+ * and settles on the first file that opens and whose capital height can be measured. Until it has
+ * succeeded, render() gives nullptr, and ascent() and lineSkip()
  * give 0. Those three get their font from font(), which keeps the opened ones in a map keyed by
  * size and outline.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "engine/log.h"
@@ -22,6 +22,7 @@
 
 namespace {
 std::atomic<bool> g_missingLogged{false};
+std::atomic<bool> g_refusedLogged{false};
 // The font library and its count of users are shared by every Fonts (the window's and the
 // snapshot drawers', on their own threads): opening and closing go one at a time. A font
 // once open is used by its own Fonts' thread only.
@@ -29,8 +30,29 @@
 // Large, so that rounding to whole pixels hardly matters: an H 146 pixels high gives 146 / 200 =
 // 0.73, and one pixel more or less moves that by only 0.005.
 constexpr int kMeasureSize = 200;
+
+// Fills bytes with the whole file; a file that is absent or does not open leaves them empty.
+// False when reading breaks off before the end.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Cap height over the point size of a font opened at kMeasureSize; 0 when its H gives none.
+float measureCapRatio(_TTF_Font* f) {
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics32(f, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0 || maxy <= 0)
+        return 0;
+    return float(maxy) / kMeasureSize;
+}
 } // namespace
 
+// In order of preference: ready() takes the first that works.
 const std::vector<std::string>& Fonts::searchPaths() {
     static const std::vector<std::string> paths{
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -58,41 +80,58 @@
     // Set before anything can fail, so a failure is final and later calls do not search the disk
     // again.
     tried_ = true;
-    std::string found;
+    // "path: reason" for each file that is there but does not serve as the label font.
+    std::string refused;
+    auto refuse = [&refused](const std::string& path, const std::string& why) {
+        refused += (refused.empty() ? "" : "; ") + path + ": " + why;
+    };
     for (const std::string& p : searchPaths()) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        data_.assign(std::istreambuf_iterator<char>(in), {});
-        if (!data_.empty()) {
-            found = p;
-            break;
+        // No font is open here, so the bytes may be replaced.
+        if (!readFile(p, data_)) {
+            refuse(p, "read error");
+            continue;
         }
+        if (data_.empty()) continue;
+        if (!ttfInit_) {
+            // font() takes this same mutex, which is not recursive: the lock must end with this
+            // block, or font() would deadlock.
+            std::lock_guard lock(g_library);
+            if (TTF_Init() != 0) {
+                if (log) log->error(std::string("text labels are not drawn: ") + TTF_GetError());
+                return false;
+            }
+            ttfInit_ = true;
+        }
+        _TTF_Font* f = font(kMeasureSize, 0);
+        if (!f) {
+            refuse(p, TTF_GetError());
+            continue;
+        }
+        const float ratio = measureCapRatio(f);
+        if (ratio > 0) {
+            capRatio_ = ratio;
+            ok_ = true;
+            if (log && !refused.empty() && !g_refusedLogged.exchange(true))
+                log->info("label font " + p + " used; cannot read " + refused);
+            return true;
+        }
+        refuse(p, "its capital H cannot be measured");
+        // The only open font, and it reads from data_: close it before the next file comes in.
+        std::lock_guard lock(g_library);
+        TTF_CloseFont(f);
+        open_.clear();
     }
-    if (found.empty()) {
+    // Nothing will be opened from these bytes any more.
+    data_ = std::vector<unsigned char>();
+    if (refused.empty()) {
         if (log && !g_missingLogged.exchange(true))
             log->error("no font for text labels: install the Debian package fonts-dejavu-core "
                        "(looked for " +
                        searchPaths().front() + "); labels are not drawn");
         return false;
     }
-    std::unique_lock lock(g_library);
-    if (TTF_Init() != 0) {
-        if (log) log->error(std::string("text labels are not drawn: ") + TTF_GetError());
-        return false;
-    }
-    ttfInit_ = true;
-    ok_ = true;
-    // font() takes this same mutex, which is not recursive: still holding it there would deadlock.
-    lock.unlock();
-    if (_TTF_Font* f = font(kMeasureSize, 0)) {
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(f, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0)
-            capRatio_ = float(maxy) / kMeasureSize;
-    } else {
-        ok_ = false;
-        if (log) log->error("cannot read the label font " + found + ": " + TTF_GetError());
-    }
-    return ok_;
+    if (log) log->error("cannot read the label font " + refused);
+    return false;
 }
 
 _TTF_Font* Fonts::font(int pointSize, int outline) {
@@ -111,8 +150,9 @@
         TTF_CloseFont(oldest->second.font);
         open_.erase(oldest);
     }
-    // The bytes are not copied, so data_ must stay unchanged while a font is open. The 1 below
-    // hands rw to the library, which closes it even when opening fails.
+    // The bytes are not copied, so data_ must stay unchanged while a font is open; ready() puts
+    // other bytes there only while none is. The 1 below hands rw to the library, which closes it
+    // even when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), int(data_.size()));
     _TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pointSize) : nullptr;
     if (!f) return nullptr;
